When a widget or template is missing in a strict build, the hint can mislead. A call [NavBar] beside the widget file NavBar.tmpl is answered with `did you mean "NavBar"?`, which is what the author already wrote. A widget file whose path mixes a sub-folder with an underscore is either not mentioned or suggested under a name that fails as well. A template named in different letter case may get no hint. The message should name the existing widget file and a path where it would be found, suggest only widget names that work, and recognise templates spelled differently.

The message for an unknown widget has two parts: the paths that were looked for and a hint from MeanHint. The paths are right. The hint is the weak part, because it compares the call with names from namesIn, and those names do not say whether a call could ever reach the file behind them.

A widget call is looked for in lower case, in at most two places: the name as it is, and the name with each underscore turned into a slash. With underscores set, namesIn turns slashes into underscores but keeps capitals, and it forgets where the slashes were. Two kinds of file therefore enter the list although no such call finds them: those with a capital in the path, and those that have an underscore as well as a sub-folder.

Take [NavBar] with a file NavBar.tmpl, and let the widgets folder be "widgets/". Today the message is `unknown widget [NavBar]: looked for widgets/navbar.tmpl; did you mean "NavBar"?`, because "navbar" and "NavBar" are two substitutions apart and MeanHint accepts two edits. The author is told to write what is already written. The real remedy, renaming the file, is not mentioned.

The second kind behaves worse. For [nav_main_item] the paths looked for are widgets/nav_main_item.tmpl and widgets/nav/main/item.tmpl. If the file is widgets/nav/main_item.tmpl, namesIn yields "nav_main_item", which equals the name asked for, and MeanHint returns nothing for a name that is in its list. If the call is misspelled as [nav_main_itm], the hint does offer "nav_main_item", and following it leads to the next unknown-widget error.

Templates differ, since their name goes into the path as written, capitals included. There the remedy is in the page: the author should write the name the file has. MeanHint does this while the difference is small, but "BLOG" against blog.tmpl is four substitutions, so the message ends without a hint although the match is obvious.

I want to keep the paths as they are on disk and decide afterwards what they mean. So namesIn loses its underscores parameter and returns "nav/item" for both callers. It sits in the anonymous namespace, so no other file can depend on its signature. A small function, plainName, gives the form that all spellings share: lower case, with slashes as underscores. "Nav/Item", "nav/item" and "nav_item" all become "nav_item".

Whether a widget file is within reach then follows from its path alone. I take its plainName and check that the path equals either that name or that name with each underscore as a slash. "nav/item" and "nav_item" pass; "NavBar" and "nav/main_item" do not. The slash form comes from folderSpelling, which WidgetMissing also uses for its second path, so the message and the check cannot drift apart on that rule.

widgetHint splits the files with that check. Names within reach go to MeanHint in walk order, so ties between them are settled as before. The first file out of reach whose plainName equals that of the call is remembered as stray. For [NavBar] the message becomes `unknown widget [NavBar]: looked for widgets/navbar.tmpl; widgets/NavBar.tmpl is there under another spelling, rename it to widgets/navbar.tmpl`.

The path to rename to should disturb the author's layout as little as possible. If the stray file lies in a sub-folder, I propose the folder form, so widgets/nav/main_item.tmpl is to become widgets/nav/main/item.tmpl, and widgets/Nav/Item.tmpl is to become widgets/nav/item.tmpl. Otherwise I propose the flat lower-case name. For these calls both forms are among the paths the message has just listed, so the advice does resolve the call.

One simpler option is to lower-case the names in namesIn and leave the rest alone. Then "navbar" equals the call and MeanHint falls silent, which removes the wrong advice but also the only sign that the file exists. Another is to make the widget look-up ignore letter case. That would change which pages build and could make two files compete for one call, which is far more than a diagnostic should do.

There is a case where spelling is not to blame. A file may sit at the right path and still fail to open, and a capitalised sibling may lie beside it. Advising a rename onto an existing file would be harmful, so widgetHint gives that advice only when no file within reach already has the wanted name. templateHint has the same guard: when the exact name is among the files, it falls through to MeanHint, which adds nothing for a name in its list.

For templates, a file with the same plainName is now preferred over the nearest name by edit distance. "BLOG" gets `; did you mean "blog"?`. This also changes a close contest: for "Blog" with Blag.tmpl and blog.tmpl present, both are one edit away and the first in order, "Blag", is suggested today, whereas "blog" is suggested afterwards. The wording matches what MeanHint produces, so authors see one form. Only the end of the message changes; the paths looked for keep their text.

Tests should pin the full message for [NavBar] with NavBar.tmpl, and for [nav_main_item] with nav/main_item.tmpl. They should check that [nav_main_itm] no longer gets "nav_main_item" when only the unreachable file exists, and that an ordinary typo, such as [fotter] beside footer.tmpl, still gets `did you mean "footer"?`. For templates I would cover "BLOG" and the contest between Blag.tmpl and blog.tmpl. These fixtures need a file system that distinguishes letter case, since elsewhere NavBar.tmpl would probably just be opened.

@@ -3,10 +3,13 @@
  * functions for missing files, markup problems and bad calls only append to the page's check.list;
  * FinishPage comes last, reports that list in the order it was filled and counts the page. A place
  * in the page's own file is resolved against the source held by check, while one in another file
- * is either named in the message or found by reading that file again.
+ * is either named in the message or found by reading that file again. A missing widget or template
+ * is compared with the files that exist: one that differs in letter case or folders only is told
+ * first, then the nearest name that a call would find.
  */
 #include "compiler/checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/pages.h"
@@ -21,9 +24,8 @@
 namespace {
 
 // The names of the .tmpl files below folder: their paths without the ending,
-// with "/" turned into "_" when underscores is set (the two spellings of a
-// widget in a sub-folder).
-std::vector<std::string> namesIn(const std::string& folder, bool underscores) {
+// spelled as they are on disk.
+std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   (void)util::Walk(folder, [&](const std::string&, const std::string& rel, util::EntryKind kind,
                                const util::Error& err) -> util::Error {
@@ -31,16 +33,71 @@
     if (err || kind == util::EntryKind::Dir) return {};
     constexpr std::string_view ext = ".tmpl";
     if (rel.size() <= ext.size() || rel.compare(rel.size() - ext.size(), ext.size(), ext) != 0) return {};
-    // "./nav/item.tmpl" becomes "nav/item", or "nav_item" with underscores set.
+    // "./nav/item.tmpl" becomes "nav/item".
     std::string name = rel.substr(rel.size() > 2 && rel.compare(0, 2, "./") == 0 ? 2 : 0);
     name.resize(name.size() - ext.size());
-    if (underscores)
-      for (char& c : name)
-        if (c == '/') c = '_';
     names.push_back(std::move(name));
     return {};
   });
   return names;
+}
+
+// name with each "_" turned into "/": the path of a widget in a sub-folder.
+std::string folderSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '/');
+  return name;
+}
+
+// The form that all spellings of a path share: lower-cased, with "/" turned
+// into "_". "Nav/Item", "nav/item" and "nav_item" all give "nav_item".
+std::string plainName(const std::string& path) {
+  std::string name = util::ToLower(path);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Whether a widget call finds the file path (as namesIn gives it). Calls are
+// looked for in lower case, with each "_" kept or each turned into "/", so a
+// capital, or a "_" together with a "/", puts a file out of reach.
+bool withinReach(const std::string& path) {
+  const std::string name = plainName(path);
+  return path == name || path == folderSpelling(name);
+}
+
+// The end of the message for an unknown widget, given its name in lower case:
+// the file that only its spelling keeps from being found, else the nearest
+// name that a call would find, else nothing.
+std::string widgetHint(const std::string& lower) {
+  const std::string wanted = plainName(lower);
+  std::vector<std::string> names;
+  std::string stray;
+  for (const std::string& path : namesIn(constants::DirWidgets)) {
+    std::string name = plainName(path);
+    if (withinReach(path))
+      names.push_back(std::move(name));
+    else if (stray.empty() && name == wanted)
+      stray = path;
+  }
+  // With a file in the right place already (one that cannot be read, say), a rename is no remedy.
+  const bool inPlace = std::find(names.begin(), names.end(), wanted) != names.end();
+  if (stray.empty() || inPlace) return MeanHint(lower, names);
+  // A file in a sub-folder is told the path that keeps it in one.
+  const std::string target = stray.find('/') == std::string::npos ? lower : folderSpelling(lower);
+  return "; " + constants::DirWidgets + stray + ".tmpl is there under another spelling, rename it to " +
+         constants::DirWidgets + target + ".tmpl";
+}
+
+// The end of the message for an unknown template. Its name is looked for as
+// written, so a file of another spelling is suggested by the name it has,
+// however many letters differ in case.
+std::string templateHint(const std::string& name) {
+  const std::vector<std::string> names = namesIn(constants::DirTemplates);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::string wanted = plainName(name);
+    for (const std::string& n : names)
+      if (plainName(n) == wanted) return "; did you mean \"" + n + "\"?";
+  }
+  return MeanHint(name, names);
 }
 
 // Where s opens, in the page's source when s lies there.
@@ -66,18 +123,16 @@
   std::string looked = constants::DirWidgets + lower + ".tmpl";
   // An underscore may stand for a sub-folder: [Nav_Item] is looked for as nav_item.tmpl and as
   // nav/item.tmpl. Without an underscore both spellings are equal and one path is told.
-  std::string folders = lower;
-  for (char& c : folders)
-    if (c == '_') c = '/';
+  const std::string folders = folderSpelling(lower);
   if (folders != lower) looked += " and " + constants::DirWidgets + folders + ".tmpl";
   std::string msg = "unknown widget [" + s.name + "]: looked for " + looked;
-  msg += MeanHint(lower, namesIn(constants::DirWidgets, true));
+  msg += widgetHint(lower);
   check.list.push_back(at(check, s, std::move(msg)));
 }
 
 void TemplateMissing(SourceCheck& check, const Page& p, const std::string& name) {
   std::string msg = "unknown template \"" + name + "\": looked for " + constants::DirTemplates + name + ".tmpl";
-  msg += MeanHint(name, namesIn(constants::DirTemplates, false));
+  msg += templateHint(name);
   auto head = p.shortcodes.find(constants::TagHeader);
   if (head != p.shortcodes.end()) {
     check.list.push_back(at(check, head->second, std::move(msg)));
